When the player opens the font dialog and there is no usable face, nothing happens and nothing explains why. When the face in use is not among the usable ones, the dialog opens with the first face selected as if it were the current one, so pressing OK for an unrelated setting switches the font unnoticed.

Tell the player in both cases, before the dialog would open, and name the missing face in the second. Which face is preselected stays as it is. If memory ran out while the faces were listed, show no further message.

FontChooseDialog builds the face list and opens the dialog only when gFontDlgFaces.count is above 0. With a count of 0 it skips the block and returns. A player who picked the menu entry sees no window and no text, and cannot tell a missing Japanese font from a command that does not work.

The second silent case is in InitDialog. It starts sel at 0, walks the list, and moves sel to any index whose name equals gFontFace. If no name matches, sel is still 0, which is also the value for a first face that really is in use. The two situations look the same on screen. The header says that OK stores the player's face along with shadow, quality and bold, so a player who only wants the shadow off also accepts a face they never chose.

Take a list of two faces, A at index 0 and B at index 1. With gFontFace equal to B, the present loop gives 1 and the dialog is right. With gFontFace equal to C, it gives 0 and the dialog highlights A without comment. Under the new lines the first case is unchanged: FaceIndex returns 1 and no box appears. In the second, FaceIndex returns -1, a box says that the current font C cannot be used and asks for another one, and then the dialog opens with A highlighted as before.

I considered leaving the list without a selection when the face is missing, since that is the most literal picture of the state. It would change what OK does, though, because the storing code would then have to cope with no selected row and decide which face to keep. Keeping row 0 and explaining it beforehand leaves the stored result as it is, and the player now knows that a choice is due.

The comparison with gFontFace is now needed in two places, so it moves into FaceIndex, which returns -1 for a face outside the list. It keeps the shape of the present loop, including the detail that a later equal name wins over an earlier one. InitDialog turns -1 into 0 when it sets the selection. I prefer that to a helper returning 0 for "not found", because that ambiguity is exactly what hides the problem today.

Memory failure needs separate care. The header says that a build which runs out of memory keeps the faces found so far and that a box reports it. In that state, an empty list does not prove that no face is usable, and a face missing from a partial list may well be installed. A second message would then probably be false. The Enumeration struct already carries a failed flag, but FontListBuild drops the struct on return, so the answer is lost just where it would help.

FontListBuild is declared void in the header and has callers of its own, so I leave its signature alone. Its body moves into ListFaces, which does the same three steps in the same order, namely free the list, set up the Enumeration and enumerate, and then returns whether the enumeration finished without the flag. FontListBuild forwards to it and ignores the result, so its callers get the same list and no new box. FontChooseDialog calls ListFaces directly and goes on to TellMissingFaces only when the list is complete.

An empty gFontFace is the other edge. The font header says that the font size is -1 before the first selection, so the dialog can probably be opened before any face has been set. A message with nothing between the quotation marks would be nonsense, and nothing is missing in that case. TellMissingFaces therefore returns without a box when the first byte of gFontFace is 0, and the dialog opens on row 0 as it does now. The check for an empty list comes first, because it matters whether or not a face is set.

Both texts are written as escaped Shift-JIS bytes with the readable Japanese in a comment above, because the box layer takes Shift-JIS. The second one is a format with a single %s for the face name. Its fixed part is 67 bytes with the line break and without the NUL, so even a name of 31 bytes brings it to 98, and a buffer of 128 bytes leaves room. I use std::snprintf with the buffer size, so an unexpectedly long name would be cut and not overrun the buffer. The only new include is cstdio.

The boxes use gCaption as their caption, so they carry the same title as the dialog the player asked for, including one set through FontSetDialogTitle. They offer only OK, with the warning icon. I decided against a question such as whether to open the dialog anyway, since cancelling the dialog already covers that wish. The notice comes before PlatDialogRun and not from InitDialog, because a modal box inside the Init message would appear before the dialog it talks about is first shown.

The visible difference for callers is one additional box in those two cases. The header for the face enumeration says that headless offers the Windows names alone, so the empty case should not come up there, and a headless run meets the other one only with gFontFace set to some other name. Such a run would have one more box to answer, which matters to anyone scripting it.

A test should set gFontFace to a name outside the list, open the dialog, and check that exactly one box is logged, that its text contains the name, and that row 0 is selected. Next to it belong the quiet cases: a listed face and an empty gFontFace each give no box. A run in which an allocation fails during listing should show only the memory message. A direct FontListBuild call with an unlisted face in use should show nothing, which pins down that the notice belongs to the dialog and not to the list.

@@ -1,4 +1,6 @@
 #include "message/fontdialog.h"
+
+#include <cstdio>
 
 #include "core/services/sjis.h"
 #include "core/window/dialog.h"
@@ -18,13 +20,25 @@
 constexpr int32_t kShadow = 1025;
 constexpr int32_t kBold = 1253;
 constexpr int32_t kFaceSize = 32;  // bytes of a face name with the NUL
+constexpr int32_t kNoticeSize = 128;  // bytes of a notice with a face name in it and the NUL
+
+// 使用できるフォントがありません。
+constexpr char kNoFaces[] =
+    "\x8e\x67\x97\x70\x82\xc5\x82\xab\x82\xe9\x83\x74\x83\x48\x83\x93\x83\x67\x82\xaa\x82\xa0"
+    "\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42";
+// 現在のフォント「%s」は使用できません。(改行) 別のフォントを選んでください。
+constexpr char kFaceMissing[] =
+    "\x8c\xbb\x8d\xdd\x82\xcc\x83\x74\x83\x48\x83\x93\x83\x67\x81\x75%s\x81\x76\x82\xcd"
+    "\x8e\x67\x97\x70\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42\n"
+    "\x95\xca\x82\xcc\x83\x74\x83\x48\x83\x93\x83\x67\x82\xf0\x91\x49\x82\xf1\x82\xc5"
+    "\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";
 
 // フォント設定
 char gCaption[kFontDlgCaptionSize] = "\x83\x74\x83\x48\x83\x93\x83\x67\x90\xdd\x92\xe8";
 
 struct Enumeration {
   FontList* list;
-  bool failed;
+  bool failed;  // memory ran out: the list is incomplete and the player has been told
 };
 
 bool AddFace(const char* face, void* user) {
@@ -53,6 +67,40 @@
   return true;
 }
 
+// Fills the list with the usable faces (the list is emptied first); false when memory ran out
+// on the way, with the faces found so far in the list.
+bool ListFaces(FontList* list) {
+  FontListFree(list);
+  Enumeration e{list, false};
+  PlatFontEnumFaces(AddFace, &e);
+  return !e.failed;
+}
+
+// The face's index in the list, -1 when it is not there.
+int32_t FaceIndex(const FontList* list, const char* face) {
+  int32_t index = -1;
+  for (int32_t i = 0; i < list->count; ++i)
+    if (StrCompare(FontListName(list, i), face) == 0) index = i;
+  return index;
+}
+
+void ShowNotice(const char* text) {
+  PlatBoxShow(text, gCaption, PlatBoxButtons::Ok, PlatBoxIcon::Warning);
+}
+
+// Tells the player that a complete list has no face at all, or lacks the face in use. Before
+// the first selection no face is in use and none is missing.
+void TellMissingFaces(const FontList* list) {
+  if (list->count == 0) {
+    ShowNotice(kNoFaces);
+    return;
+  }
+  if (gFontFace[0] == '\0' || FaceIndex(list, gFontFace) >= 0) return;
+  char text[kNoticeSize];
+  std::snprintf(text, kNoticeSize, kFaceMissing, gFontFace);
+  ShowNotice(text);
+}
+
 // The quality radio that is checked (0 none, 1 low, 2 high).
 int32_t CheckedQuality(PlatDialog d) {
   for (int32_t q = 2; q > 0; --q)
@@ -72,10 +120,9 @@
 void InitDialog(PlatDialog d) {
   for (int32_t i = 0; i < gFontDlgFaces.count; ++i)
     PlatListAdd(d, kFaces, FontListName(&gFontDlgFaces, i));
-  int32_t sel = 0;
-  for (int32_t i = 0; i < gFontDlgFaces.count; ++i)
-    if (StrCompare(FontListName(&gFontDlgFaces, i), gFontFace) == 0) sel = i;
-  PlatListSetSel(d, kFaces, sel);
+  // The first face stands in for a face in use that is not listed.
+  int32_t sel = FaceIndex(&gFontDlgFaces, gFontFace);
+  PlatListSetSel(d, kFaces, sel < 0 ? 0 : sel);
   DlgSetCheck(d, kShadow, gFontUserShadow == 1);
   DlgSetCheck(d, kBold, gFontBold == 1);
   PlatCtlEnable(d, kBold, gFontUserQuality == 2);
@@ -120,11 +167,7 @@
   return DlgDispatch(msg, kHandlers);
 }
 
-void FontListBuild(FontList* list) {
-  FontListFree(list);
-  Enumeration e{list, false};
-  PlatFontEnumFaces(AddFace, &e);
-}
+void FontListBuild(FontList* list) { ListFaces(list); }
 
 void FontListFree(FontList* list) {
   MemBlock* names = static_cast<MemBlock*>(list->names.data);
@@ -141,7 +184,8 @@
 void FontSetDialogTitle(const char* title) { StrCopyLimit(gCaption, title, kFontDlgCaptionSize); }
 
 void FontChooseDialog() {
-  FontListBuild(&gFontDlgFaces);
+  // An incomplete list says nothing about which faces are missing.
+  if (ListFaces(&gFontDlgFaces)) TellMissingFaces(&gFontDlgFaces);
   if (gFontDlgFaces.count > 0) {
     const PlatDialogTemplate* t = ResDialogTemplate(kResDlgFont);
     if (t) PlatDialogRun(*t, gMainWnd, FontDlgProc, 0);
